The BAOS creation tests do not say precisely enough which records a request may touch. The run over the element types only counts the changed records, so a wrong record in place of a right one goes unnoticed. When the dimmer is renamed or becomes a switch, no check at that step looks at other records. We also want a case with several new elements sharing one room, deleted out of order and with the gap refilled. Each of these steps should show that only the element's own records and its room change, because a stray write damages a customer's project.

The question behind these tests is which records a request touches in the panel database. The creation step of `createChangeDelete` already answers it properly: it builds the list of the element, its room and the items of its function map, and compares that list with `differences(before, after)`. The other places I look at are weaker, and I want them to reach the same standard.

In `sampleOfTypes` the check is `differences(before, after).size()` against `2 + datapoints`. This is a count and says nothing about identity. The comment above it explains which records are meant, namely the element, its datapoints and its room's list, but the code does not enforce that sentence. The function map size is checked as well, but again only as a number.

Take the on/off row, with type 0 and one datapoint. The expected count is 3. Suppose the request forgot to update the room `elements/1` and altered a foreign item `items/10` instead. The differences would then be the new element, its own item and `items/10`, which is still 3, so the present check passes. With an exact list the expectation is `elements/1`, the new element and its own item, and the comparison fails at the first entry that differs.

The steps for the rename and the change of type have a different gap. After the rename the test takes `renamed` and goes straight to the function map of the dimmer, and after the change of type it reads `retyped` and goes straight to the element's record. Nothing at those two points looks at records outside the element. If the rename also rewrote `items/10` of another element, the checks right there would not notice. A later comparison might, but it would not tell which of the requests was at fault.

So I want one definition of the records that belong to an element, used wherever the question comes up. `ownRecords` takes a state and a key and returns the element, the room and one `items/` entry per function map value, sorted. It is the logic that the creation step holds inline today, moved to the helpers. The creation step then reads it from there and keeps its expectation of five entries as an explicit size check, since the dimmer with its lock has three functions.

Sorting deserves a moment, because the creation step sorts both lists today. `differences` walks a `QMap`, so the sections come in alphabetical order, and it sorts the keys inside each section. Every entry of a section has the same prefix, so the result is already in the order that `sort()` gives to the complete strings. Sorting the expected list alone is therefore enough, and a direct `QCOMPARE` with `differences` works.

For the rename and the change of type an exact list is not the right expectation. A datapoint can disappear in the step, as the lock does in the rename, so the records of the element have to be collected from both states. Whether the room's record changes when only the name does is a detail I do not want to prescribe, because its list of members has no reason to differ. `foreignChanges` therefore joins the own records of both states and returns the changes that remain. The expectation is an empty list, and the existing checks on names, indexes and removed items keep covering the element itself.

With the imagined stray write to `items/10`, the rename step would now return a list with that single entry and fail at once. With a correct rename the element, the on/off item, the dimming item and the deleted lock item all belong to one of the two states, so the result is empty. The change of type works the same way: the deleted dimming item is still named by the function map in `renamed`, so it does not count as foreign.

In `sampleOfTypes` I keep the count and place the exact comparison next to it. The count is tied to the `datapoints` column and gives a short message when a type gains or loses a datapoint, while the list shows which records are concerned. For the placeholder, which has zero datapoints, the expected list is just the element and the room.

The larger gap is that the type run works with a single new element in the room at a time. Sharing a room is where mistakes are likely: the room's member list has to lose exactly one entry, and freed object indexes must not collide with those still in use. The new case creates an on/off element, a dimmer and a shutter in the same room, deletes the dimmer from the middle, adds another dimmer, and then deletes what is left in order of creation. Every step compares the state before it with the state after it, so a failure points at one request.

For a creation the own records come from the later state, and for a deletion from the earlier one, because only there does the element still have a function map. The case does not demand that the late dimmer receives the key or the indexes of the deleted one. That is the store's choice. What must hold is that its key is not one of the neighbours' and that `indexesDistinct` accepts the whole item table afterwards. The last comparison is with the state before the first creation and must be empty.

Timing needs care. The database is complete when a request returns, and the type run already relies on that, but the store's own copies follow through reports from the database. Before the next request the new case therefore waits until the store knows the new element, or no longer knows the deleted one, and then calls `settle()`, which lets the queued work of both threads run. Otherwise a deletion could start from a room object that has not yet heard of the last addition, and the test would depend on scheduling.

The type run and the new case create elements in the same way, so I give them a shared `addToRoom`. `requestAddElement` returns the key and reports through `sent` whether the request left, and the helper folds both into one result: the key, or an empty string when nothing was sent. The callers check for an empty key, which still fails whenever `sent` is false. The dimmer in `createChangeDelete` stays as it is, because it needs its flags set before it is sent.

I considered turning the new case into further data rows of the type run, but the rows are independent of each other and each opens its own database, while the point here is the interplay within one database. A separate slot with the index 706 is clearer. I also leave thermo logics and sequences out of the shared definition, because they bring a thermostat or scenario record along and `ownRecords` knows only elements and items.

@@ -103,6 +103,45 @@
     return out;
 }
 
+// The records that belong to an element of Room in a state, as differences
+// lists them: the element, the room and the datapoints of its function map.
+QStringList ownRecords(const QMap<QString, QJsonObject> &state, const QString &key)
+{
+    QStringList own{QStringLiteral("elements/") + key, QStringLiteral("elements/") + Room};
+    const QJsonObject map =
+        state.value(QStringLiteral("elements")).value(key).toObject().value(QStringLiteral("function_map")).toObject();
+    for (const QJsonValue &item : map)
+        own << QStringLiteral("items/") + item.toString();
+    own.sort();
+    return own;
+}
+
+// The changes between two states that belong neither to the element nor to its room.
+QStringList foreignChanges(const QMap<QString, QJsonObject> &a, const QMap<QString, QJsonObject> &b, const QString &key)
+{
+    // Both states count, because a datapoint deleted in between is named by the first one alone.
+    const QStringList own = ownRecords(a, key) + ownRecords(b, key);
+    const QStringList changes = differences(a, b);
+    QStringList foreign;
+    for (const QString &change : changes) {
+        if (!own.contains(change))
+            foreign << change;
+    }
+    return foreign;
+}
+
+// Requests a new element with default flags in Room; its key, or an empty one when nothing was
+// sent.
+QString addToRoom(int type, const QString &name)
+{
+    std::unique_ptr<ps_object_element_t> element(ElementStore::staticCreateElementOfType(type, nullptr));
+    element->setName(name);
+    element->setRooms({Room});
+    bool sent = false;
+    const QString key = elements()->requestAddElement(element.get(), nullptr, &sent);
+    return sent ? key : QString();
+}
+
 // Every BAOS object index of the item table, and whether one is used twice.
 bool indexesDistinct(const QJsonObject &items, QSet<QString> *all = nullptr)
 {
@@ -158,6 +197,7 @@
     void createChangeDelete();
     void sampleOfTypes_data();
     void sampleOfTypes();
+    void neighboursInOneRoom();
     void thermoLogicAndSequence();
     void roomWithMembers();
     void panelDoesNotConfirm();
@@ -249,16 +289,12 @@
     // just as it does for on/off.
     QVERIFY(lock.value(QStringLiteral("command")).toString().isEmpty());
     QCOMPARE(lock.value(QStringLiteral("feedback")), lock.value(QStringLiteral("status")));
-    // The element, its datapoints, and its room, which lists it now.
-    QStringList created{QStringLiteral("elements/") + key, QStringLiteral("elements/") + Room};
-    // With three functions the list grows to five entries: the new element, the room and three
-    // items. Any sixth entry would mean that the request had touched a foreign record.
-    for (const QJsonValue &item : map)
-        created << QStringLiteral("items/") + item.toString();
-    created.sort();
-    QStringList changed = differences(before, after);
-    changed.sort();
-    QCOMPARE(changed, created);
+    // The element, its datapoints, and its room, which lists it now. With three functions the list
+    // has five entries: the new element, the room and three items. Any sixth entry would mean that
+    // the request had touched a foreign record.
+    const QStringList created = ownRecords(after, key);
+    QCOMPARE(created.size(), 5);
+    QCOMPARE(differences(before, after), created);
 
     // Change: renamed, lock off.
     QTRY_VERIFY(elements()->getElement(key));
@@ -271,6 +307,7 @@
     edited->setFlags(edited->getFlags() & ~ps_object_element_t::ELEMENT_FLAG_ENABLE_LOCK_UI);
     QVERIFY(elements()->request_set_element(key, edited.get()));
     const auto renamed = records(db);
+    QCOMPARE(foreignChanges(after, renamed, key), QStringList());
     const QJsonObject renamedMap =
         renamed.value(QStringLiteral("elements")).value(key).toObject().value(QStringLiteral("function_map")).toObject();
     QCOMPARE(renamedMap.keys(), (QStringList{"dimming", "onoff"}));
@@ -293,6 +330,7 @@
     switched->setFunction_map(elements()->getElement(key)->getFunction_map());
     QVERIFY(elements()->request_set_element(key, switched.get()));
     const auto retyped = records(db);
+    QCOMPARE(foreignChanges(renamed, retyped, key), QStringList());
     const QJsonObject retypedElement = retyped.value(QStringLiteral("elements")).value(key).toObject();
     QCOMPARE(retypedElement.value(QStringLiteral("type")).toInt(), 0);
     QCOMPARE(retypedElement.value(QStringLiteral("function_map")).toObject().keys(), QStringList{"onoff"});
@@ -350,17 +388,15 @@
     database::database_t *db = NetMan::getInstance()->database;
     const auto before = records(db);
 
-    std::unique_ptr<ps_object_element_t> element(ElementStore::staticCreateElementOfType(type, nullptr));
-    element->setName(QStringLiteral("Sample"));
-    element->setRooms({Room});
-    bool sent = false;
-    const QString key = elements()->requestAddElement(element.get(), nullptr, &sent);
-    QVERIFY(sent);
+    const QString key = addToRoom(type, QStringLiteral("Sample"));
+    QVERIFY(!key.isEmpty());
     // The count taken from this state is 2 + datapoints: on/off changes three records, its
     // element, its room and one item, while the placeholder changes just the first two.
     const auto after = records(db);
-    // The element, its datapoints and its room's list.
+    // The element, its datapoints and its room's list; the count alone would accept a foreign
+    // record in place of one of these.
     QCOMPARE(differences(before, after).size(), 2 + datapoints);
+    QCOMPARE(differences(before, after), ownRecords(after, key));
     QVERIFY(indexesDistinct(after.value(QStringLiteral("items"))));
     QCOMPARE(after.value(QStringLiteral("elements")).value(key).toObject().value("function_map").toObject().size(),
              datapoints);
@@ -369,6 +405,62 @@
     QTRY_VERIFY(elements()->getElement(key));
     QVERIFY(elements()->request_delete_element(key));
     QCOMPARE(differences(before, records(db)), QStringList());
+}
+
+// Several new elements in one room, deleted out of order and the gap filled
+// again: each request changes its own element's records and the room alone.
+void tst_baos_creation::neighboursInOneRoom()
+{
+    QVERIFY(openDemoCopy(QStringLiteral("706")));
+    database::database_t *db = NetMan::getInstance()->database;
+    const auto before = records(db);
+
+    // Always the state before the next request, so a failure points at a single one.
+    auto state = before;
+    QStringList keys;
+    for (int type : {0, 1, 3}) {
+        const QString key = addToRoom(type, QStringLiteral("Neighbour %1").arg(type));
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!keys.contains(key));
+        const auto grown = records(db);
+        QCOMPARE(differences(state, grown), ownRecords(grown, key));
+        QVERIFY(indexesDistinct(grown.value(QStringLiteral("items"))));
+        state = grown;
+        keys << key;
+        // The store has to know the element and the room's new list before the next request.
+        QTRY_VERIFY(elements()->getElement(key));
+        m_bench->settle();
+    }
+
+    // The dimmer goes first, from the middle of the three.
+    const QString dimmer = keys.takeAt(1);
+    QVERIFY(elements()->request_delete_element(dimmer));
+    const auto gap = records(db);
+    // The deleted element's datapoints are named by the state before the deletion.
+    QCOMPARE(differences(state, gap), ownRecords(state, dimmer));
+    QTRY_VERIFY(!elements()->getElement(dimmer));
+    m_bench->settle();
+
+    // The next dimmer may take over what the first one freed, but nothing its neighbours hold.
+    const QString late = addToRoom(1, QStringLiteral("Latecomer"));
+    QVERIFY(!late.isEmpty());
+    QVERIFY(!keys.contains(late));
+    state = records(db);
+    QCOMPARE(differences(gap, state), ownRecords(state, late));
+    QVERIFY(indexesDistinct(state.value(QStringLiteral("items"))));
+    keys << late;
+    QTRY_VERIFY(elements()->getElement(late));
+    m_bench->settle();
+
+    for (const QString &key : qAsConst(keys)) {
+        QVERIFY(elements()->request_delete_element(key));
+        const auto shrunk = records(db);
+        QCOMPARE(differences(state, shrunk), ownRecords(state, key));
+        state = shrunk;
+        QTRY_VERIFY(!elements()->getElement(key));
+        m_bench->settle();
+    }
+    QCOMPARE(differences(before, state), QStringList());
 }
 
 // A thermo logic with its thermostat record, a sequence with its scenario
